The browser's window opens at 1200 by 800, unmaximized, on each start. Anyone who resizes or maximizes it has to do so again after the next start. The window should come back at the size and in the maximized state it had when it was last closed by the user or torn down by Shutdown. The values should live in the user data directory. A first start should look as it does today, and missing or damaged saved values must not stop the window from opening. A failed save should only log a warning.

OpenPlaceholderWindow calls gtk_window_set_default_size with the literals 1200 and 800 and then presents the window. Nothing in that method consults an earlier run, and neither of the two places where the window goes away records anything about it. The window therefore starts from the same geometry each time, whatever the user did to it before. What is missing is a small round trip: write the geometry when the window ends, and read it when the window opens.

The window ends in two ways, and both matter. When the user closes it, OnPlaceholderCloseRequest runs, forgets the pointer and quits the message loop. When the application shuts down with the window still open, Shutdown destroys it itself, and the comment there already says that gtk_window_destroy does not emit "close-request". Saving only in the close handler would lose the geometry on the second path, so I save in both. They do not save twice for one window: the close handler clears placeholder_window_, and Shutdown acts only when that pointer is set.

In both places the save has to come while the window still exists. In the close handler GTK destroys the window only after the handler returns, so saving just before engine::QuitMessageLoop is safe. In Shutdown the local variable window still holds the pointer after placeholder_window_ is cleared, so the save goes between that assignment and gtk_window_destroy. The existing guarantee that nothing sees a dying window through the member stays as it is.

For the values themselves I rely on GTK 4, which the argument-free gtk_window_new and the "close-request" signal point to. There, gtk_window_get_default_size follows the user's resizing, and it keeps the unmaximized size while the window is maximized. This is the approach GTK itself recommends for saving window state. Reading the allocated widget size instead would record the full-screen dimensions of a maximized window, and unmaximizing after the next start would then have no sensible size to return to. gtk_window_is_maximized supplies the flag separately. I do not save a position, because GTK 4 offers no call to set one.

The storage is a separate small JSON object, placeholder-window.json, in platform::UserDataDir(), with the members width, height and maximized. The extension registry is also kept under the user data directory, but its file has its own meaning and its own rules for damage, so window geometry does not belong in it. I tie the file name to the placeholder on purpose: when the browser controller brings its own window, it can pick its own format without inheriting this one.

Reading goes through json::Parse and the member helpers, because they already behave the way this needs. Parse never throws and returns a discarded value for empty or malformed text, and json::Int and json::Bool return their fallback when the value is not an object or a member is missing or mistyped. A missing file simply yields empty text. So a first start gets 1200, 800 and not maximized, exactly as today, without a separate existence check. I read the file through a string stream, because inserting a stream buffer turns a read failure into a stream flag and not an exception.

One thing the fallbacks do not cover is a number of the right type with an absurd value. GTK gives zero and negative sizes special meanings, and a huge size is useless. I clamp each side to the range 200 to 16384. A window that was really shrunk below 200 pixels on a side comes back at 200 on that side, which I accept, since a window that small is hard to find and to grab.

As an example, take a window that the user drags to 1500 by 950 and closes. Under the present lines the next start passes 1200 and 800 to gtk_window_set_default_size. Under the new lines the close handler writes width 1500, height 950 and maximized false, and the next start passes 1500 and 950. If the user maximizes that window before closing, the sizes stay the same and maximized is true, so the next start also calls gtk_window_maximize, and unmaximizing leads back to 1500 by 950.

A damaged example is a file with width -5 and height set to the string "tall". The width is clamped to 200, and the height falls back to 800 because json::Int rejects a string. The window still opens, and the next close replaces the file with good values.

Writing goes to a neighbouring file with the suffix ".tmp", which is then renamed over the real one, so an interrupted write does not leave a half-written file in place of the last good one. The directory is created first, since the user data directory may not exist yet if nothing else has needed it. Errors go into an std::error_code or the stream's state, so no file error is thrown into a GTK callback or into the teardown. A failure is worth one LOG(WARNING) and no more: losing a window size must not get in the way of quitting.

The order in OpenPlaceholderWindow also matters. The state is loaded before the default size is set, and the maximize request comes before gtk_window_present, so the window should not first appear at its normal size and then jump. The title, the signal connection and the pointer assignment are as before. The description at the top of the file needs a sentence about the remembered geometry, because it lists what the class does with its window.

A test should use a temporary user data directory and check that a first start gives 1200 by 800. It should then change the default size, emit "close-request", open a second window and expect the changed size. The same round trip through Shutdown is the more valuable case, because that path is the one easily forgotten. A file with malformed text should give the defaults, and one with a negative width should give 200. The maximized flag is best checked through the written file, since a test display may have no window manager to honour the request.

@@ -2,11 +2,16 @@
  * Prepares the engine's command line from the UI language and the extension registry, then shows a
  * plain GTK window once the engine is up. The window pointer is the state the later methods share:
  * opening sets it, and closing or Shutdown clears it. Closing the window ends the main loop. Links
- * from later starts are only queued here, whether or not the window is open.
+ * from later starts are only queued here, whether or not the window is open. The window's size and
+ * maximized state are written to the user data directory when it closes or Shutdown destroys it, and
+ * the next start opens it with them.
  */
 #include "browser/browser_app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "browser/extensions_manager.h"
@@ -19,6 +24,67 @@
 #include "engine/logging.h"
 
 namespace zelto {
+
+namespace {
+
+// The size of a first start, and the limits a remembered side is held to, so that a damaged file
+// cannot ask for a window too small to find or too large to use.
+constexpr int kPlaceholderWidth = 1200;
+constexpr int kPlaceholderHeight = 800;
+constexpr int kMinPlaceholderSide = 200;
+constexpr int kMaxPlaceholderSide = 16384;
+
+struct PlaceholderState {
+  // The size of the window while it is not maximized.
+  int width = kPlaceholderWidth;
+  int height = kPlaceholderHeight;
+  bool maximized = false;
+};
+
+std::filesystem::path PlaceholderStatePath() {
+  return platform::UserDataDir() / "placeholder-window.json";
+}
+
+// What the last run saved. A missing or malformed file, or a member of the wrong type, gives the
+// defaults.
+PlaceholderState LoadPlaceholderState() {
+  std::ifstream file(PlaceholderStatePath(), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const json::Value saved = json::Parse(text.str());
+  PlaceholderState state;
+  state.width = std::clamp<int>(json::Int(saved, "width", state.width), kMinPlaceholderSide, kMaxPlaceholderSide);
+  state.height = std::clamp<int>(json::Int(saved, "height", state.height), kMinPlaceholderSide, kMaxPlaceholderSide);
+  state.maximized = json::Bool(saved, "maximized", state.maximized);
+  return state;
+}
+
+// Must run while the window still exists. A failure costs only the remembered size, so it is logged
+// and otherwise ignored.
+void SavePlaceholderState(GtkWindow* window) {
+  // GTK keeps the default size in step with the user's resizing, but not with maximizing.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  json::Value saved = json::Value::object();
+  saved["width"] = width;
+  saved["height"] = height;
+  saved["maximized"] = gtk_window_is_maximized(window) != FALSE;
+
+  const std::filesystem::path path = PlaceholderStatePath();
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  // Written beside the real file and renamed over it, so a broken write leaves the last good one.
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << saved.dump() << '\n';
+  file.close();
+  if (file) std::filesystem::rename(partial, path, error);
+  if (!file || error) LOG(WARNING) << "The window's size could not be saved.";
+}
+
+}  // namespace
 
 std::string EngineLocaleForLanguage(const std::string& language) {
   if (language == "zh-Hans") return "zh-CN";
@@ -89,6 +155,8 @@
     // gtk_window_destroy does not emit "close-request", so the handler below is not called and the
     // main loop is not asked to quit from here.
     placeholder_window_ = nullptr;
+    // For the same reason the window's size has to be saved here as well.
+    SavePlaceholderState(GTK_WINDOW(window));
     gtk_window_destroy(GTK_WINDOW(window));
   }
   // This class has no source for a restart request, so the answer is no in every case.
@@ -98,9 +166,12 @@
 void BrowserApp::OpenPlaceholderWindow() {
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), kAppName);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  const PlaceholderState state = LoadPlaceholderState();
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   g_signal_connect(window, "close-request", G_CALLBACK(&OnPlaceholderCloseRequest), this);
   placeholder_window_ = window;
+  // Asked for before the window is shown, so it does not appear at its normal size first.
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -109,6 +180,7 @@
   // Forgets the window while it still exists, so a later Shutdown does not destroy it a second
   // time.
   if (app->placeholder_window_ == GTK_WIDGET(window)) app->placeholder_window_ = nullptr;
+  SavePlaceholderState(window);
   engine::QuitMessageLoop();
   // GTK destroys the window once this returns.
   return FALSE;
